The motion rules in the drawing's particle step, dot settling and repaint decision are hard to read and risky to tune. The presence threshold for sound is written out twice, the braking of a pushed dot is spread over two branches that repeat the same move, and the choice between repainting, waiting and sleeping runs through a state variable that is reassigned several times. Rewrite these parts so that the spring, the braking and the repaint decision can each be read on their own, apart from the bookkeeping. Dots must move, frames must repaint and the drawing must fall asleep as they do today.

Three rules need attention here: how a bird dot springs home, how a pushed dot brakes, and when a frame repaints or lets the drawing go to sleep. The first two are mixed with bookkeeping on the particle arrays. Anyone who wants to tune or check one has to separate the formula from the indexing first. The behaviour itself looks right to me, so I want a rewrite that changes the shape of the code and none of its results.

The smallest symptom is the number 0.002f. `anyActivity` compares `presence` with it to decide whether anything is going on, and `particleStep` compares `presence` with it again to set `k.fieldOn`. The two have to agree. If somebody raised only the second, the step could keep running on presence alone with its field switched off. If somebody raised only the first, a level that should still shake the dots might no longer count as activity. One named constant, `audiblePresence`, removes that trap.

The spring is next. Its damping and its pull are computed near the top of `particleStep`, and the formula that uses them sits inside the loop over the dots. I want both in one small type, `BirdSpring`, built from the step's length and the presence. It takes a dot's distance to its home and its velocity, and returns the new velocity. The loop then only reads the arrays, stores the result and calls `move`.

One detail of the spring is easy to lose. `fastestBird` is updated with the speed before it is limited to `birdSpeedLimit`, not after. `BirdSpring::step` therefore returns that speed next to the limited velocity. For example, take silence, a step of 0.03 s and a dot moving at 1200 along x. The damping factor is exp(-0.249), about 0.78, so the dot's speed becomes about 935.5. That value goes into `fastestBird`, while the stored velocity is cut to 900. Both the present loop and the new one give exactly this.

I also keep the order of the arithmetic. The present expression multiplies the distance by the pull, then by the step, adds the velocity and multiplies by the damping. Floating-point results depend on that order, and a test that steps the picture with its own clock may compare positions closely. The helper therefore evaluates the same operations in the same sequence, and the pull and the damping are still computed once per step.

At the end of the step, the condition `k.fieldOn || k.marksOn` is tested twice, once to shake the ring dots and once to mark the grid stale. Only the assignment of `birdMoving` stands between the two tests, and that assignment does not involve the grid. Putting the shake and `gridStale = true` under one condition states the link directly: shaking the ring dots is what makes the grid stale.

Settling has the most repetition. In `settle`, both outcomes of the braking call `move` with the same expression and differ only in `travel`, in what happens to `slideX` and `slideY`, and in whether `sliding` is set. The formula needs just three inputs: the dot's speed, the number of dots in its cell and the frame's length. I would put it in a function `brake`. It returns the share of the velocity to travel, the share of the velocity that remains, and whether the dot is still sliding.

Two examples show the two cases, both with one dot in the cell and a frame of 0.016 s. The deceleration is (0.8 + 1) times 2550, which is 4590, so a frame takes off 73.44 of speed. A dot at 600 keeps 526.56, travels about 9.01 units and goes on sliding. A dot at 50 cannot last the frame. It travels its braking distance, 50 squared over 9180, or about 0.27 units, and stops. The present branches and the new function give the same numbers.

It is tempting to drop the flag and multiply by a remaining share of 0 when the dot stops. I decide against it, because a negative slide component times 0 gives -0, whereas the present code stores a plain 0.0f. This file already treats the two zeros as different in `entriesNotPositiveZero`, so I do not want to bring in a negative zero here. The `sliding` flag picks between the scaled velocity and 0.0f, and it also feeds the local variable of the same name, which the code after the braking relies on.

The repaint decision is the part I most want to simplify. `decideRepaint` uses an enum with four values, and `next` is assigned up to three times on one path. To learn when a frame is painted, a reader has to trace every path. Laid out as cases, the rule is short. With trail left, it paints if dots are settling or there was work. With no trail but dots settling, it paints when a repaint is due. With neither, it paints if there was work and either a repaint is due or all activity has ended. That final clause is the last frame before sleeping, which must not wait for the interval.

One path deserves care. When there is work, no trail and nothing settling, but the repaint is not due and there is still activity, the present code goes to `done` and never reaches the sleep checks. In the new form this case does reach the final sleep condition. That condition requires `anyActivity()` to be false, and here it is true, so `awake` stays as it is. On this path the separate `done` state therefore protects nothing that the activity test does not already cover.

A concrete pair makes this clear. Suppose the pointer is outside, the last repaint was 10 ms ago, there was work, and there is neither trail nor a settling dot. With activity, both forms skip the paint and stay awake. Without activity, both forms paint at once, store the repaint time and set `awake` to false. If there was no work and there is no activity, nothing is painted and the drawing goes to sleep directly.

The helpers have to be local to this file. `VerbDrawing` declares its members in a header, and `VerbDrawing::frame` reaches these functions through `particleStep`, `settle` and `decideRepaint`, so those signatures stay as they are. File-local functions that take plain numbers are enough, because neither the spring nor the braking needs private state. They are also easier to check by eye than member functions would be, since their inputs are all in the parameter list.

A test should pin down the results and not the structure. The useful cases are a dot braking through several frames and stopping, bird dots above and below the speed limit, and one frame for each combination of trail, settling and work. In the last group I would check both whether `lastRepaintTime` advances and whether `isAwake()` changes, with the clock on each side of `particleInterval`. Each of these should pass before the rewrite as well as after it.

@@ -16,7 +16,19 @@
 namespace
 {
     constexpr double particleInterval = 1.0 / 31.0;
+    // Presence above this is sound: the picture shakes and frames go on.
+    constexpr float audiblePresence = 0.002f;
+
+    // The bird's spring: its pull at full presence, its damping, the speed no dot
+    // exceeds, and the speed up to which the bird counts as at rest.
+    constexpr float springPull = 57.0f;
+    constexpr float springDamping = 8.3f;
     constexpr float birdSpeedLimit = 900.0f;
+    constexpr float birdRestSpeed = 0.3f;
+
+    // A pushed dot's deceleration, and how much each dot in its cell adds to it.
+    constexpr float slideBraking = 2550.0f;
+    constexpr float crowdBraking = 0.8f;
 
     bool noneOfEight (const uint8_t* flags)
     {
@@ -43,11 +55,59 @@
         }
         return { first, last };
     }
+
+    // A bird dot's velocity after a step, and its speed before the limit was applied.
+    struct BirdVelocity
+    {
+        float x, y, speed;
+    };
+
+    // A damped spring home while there is sound; in silence pushed dots stay put.
+    struct BirdSpring
+    {
+        BirdSpring (float stepSeconds, float presence)
+            : dt (stepSeconds), damp (std::exp (-springDamping * stepSeconds)), pull (presence * springPull)
+        {
+        }
+
+        BirdVelocity step (float toHomeX, float toHomeY, float fromX, float fromY) const
+        {
+            float vx = (toHomeX * pull * dt + fromX) * damp;
+            float vy = (toHomeY * pull * dt + fromY) * damp;
+            const float speed = std::sqrt (vx * vx + vy * vy);
+            if (speed > birdSpeedLimit)
+            {
+                vx *= birdSpeedLimit / speed;
+                vy *= birdSpeedLimit / speed;
+            }
+            return { vx, vy, speed };
+        }
+
+        float dt, damp, pull;
+    };
+
+    // One frame of a pushed dot's slide: the seconds of its velocity it travels, and
+    // the share of that velocity it keeps if it is still sliding afterwards.
+    struct Braking
+    {
+        float travel, keep;
+        bool sliding;
+    };
+
+    // Uniform deceleration, stronger in crowded cells, over the exact braking distance.
+    Braking brake (float speed, int dotsInCell, float dtM)
+    {
+        const float cap = (crowdBraking * (float) dotsInCell + 1.0f) * slideBraking;
+        const float excess = speed - cap * dtM;
+        if (excess > 0.0f)
+            return { (speed + excess) * 0.5f * dtM / speed, excess / speed, true };
+        return { speed / (2.0f * cap), 0.0f, false };
+    }
 } // namespace
 
 bool VerbDrawing::anyActivity() const noexcept
 {
-    return presence > 0.002f || birdMoving || activeOnsets > 0 || hadOnsets || liveMarks > 0 || hadMarks;
+    return presence > audiblePresence || birdMoving || activeOnsets > 0 || hadOnsets || liveMarks > 0 || hadMarks;
 }
 
 bool VerbDrawing::particleStep (double t)
@@ -56,15 +116,14 @@
         return false;
 
     const float pdt = (float) std::clamp (t - lastParticleTime, 0.004, 0.05);
-    const float damp = std::exp (-8.3f * pdt);
-    const float spring = presence * 57.0f;
+    const BirdSpring spring (pdt, presence);
 
     const bool ringsOn = activeOnsets > 0 || hadOnsets;
     hadOnsets = activeOnsets > 0;
     updateMarks (t);
 
     ShakeConstants k;
-    k.fieldOn = presence > 0.002f || ringsOn;
+    k.fieldOn = presence > audiblePresence || ringsOn;
     k.marksOn = liveMarks > 0 || hadMarks;
     std::tie (k.ringFirst, k.ringLast) = entriesNotPositiveZero (ringProfile);
     k.ringsFlat = k.ringFirst > k.ringLast;
@@ -96,30 +155,24 @@
         if (i == particleCount || isBird[ii] == 0)
             continue;
 
-        // A damped spring home while there is sound; in silence pushed dots stay put.
-        float vx = ((homeX[ii] - posX[ii]) * spring * pdt + velX[ii]) * damp;
-        float vy = ((homeY[ii] - posY[ii]) * spring * pdt + velY[ii]) * damp;
-        const float speed = std::sqrt (vx * vx + vy * vy);
-        fastestBird = std::max (fastestBird, speed);
-        if (speed > birdSpeedLimit)
-        {
-            vx *= birdSpeedLimit / speed;
-            vy *= birdSpeedLimit / speed;
-        }
-        velX[ii] = vx;
-        velY[ii] = vy;
-
-        const float dx = vx * pdt, dy = vy * pdt;
+        const auto v = spring.step (homeX[ii] - posX[ii], homeY[ii] - posY[ii], velX[ii], velY[ii]);
+        fastestBird = std::max (fastestBird, v.speed);
+        velX[ii] = v.x;
+        velY[ii] = v.y;
+
+        const float dx = v.x * pdt, dy = v.y * pdt;
         if (std::abs (dx) + std::abs (dy) > 0.001f)
             move (i, posX[ii] + dx, posY[ii] + dy);
     }
 
+    // The shake moves ring dots without move(), so the grid falls behind them.
     if (k.fieldOn || k.marksOn)
+    {
         shakeRingParticles (k);
-
-    birdMoving = fastestBird > 0.3f;
-    if (k.fieldOn || k.marksOn)
         gridStale = true;
+    }
+
+    birdMoving = fastestBird > birdRestSpeed;
     lastParticleTime = t;
     return true;
 }
@@ -146,26 +199,13 @@
 
         if (slideX[pi] != 0.0f || slideY[pi] != 0.0f)
         {
-            // Uniform deceleration, stronger in crowded cells, over the exact braking distance.
-            const float cap = (0.8f * (float) cellCount[(size_t) cellOf[pi]] + 1.0f) * 2550.0f;
             const float v = std::sqrt (slideX[pi] * slideX[pi] + slideY[pi] * slideY[pi]);
-            const float excess = v - cap * dtM;
-
-            if (excess > 0.0f)
-            {
-                const float travel = (v + excess) * 0.5f * dtM / v;
-                move (p, posX[pi] + slideX[pi] * travel, posY[pi] + slideY[pi] * travel);
-                slideX[pi] *= excess / v;
-                slideY[pi] *= excess / v;
-                sliding = true;
-            }
-            else
-            {
-                const float travel = v / (2.0f * cap);
-                move (p, posX[pi] + slideX[pi] * travel, posY[pi] + slideY[pi] * travel);
-                slideX[pi] = 0.0f;
-                slideY[pi] = 0.0f;
-            }
+            const auto slide = brake (v, cellCount[(size_t) cellOf[pi]], dtM);
+
+            move (p, posX[pi] + slideX[pi] * slide.travel, posY[pi] + slideY[pi] * slide.travel);
+            slideX[pi] = slide.sliding ? slideX[pi] * slide.keep : 0.0f;
+            slideY[pi] = slide.sliding ? slideY[pi] * slide.keep : 0.0f;
+            sliding = slide.sliding;
         }
 
         const float ex = posX[pi] - drawX[pi], ey = posY[pi] - drawY[pi];
@@ -196,40 +236,25 @@
     const bool trailLeft = ! trail.empty();
     const bool settling = movingCount >= 1;
 
-    enum class Next { check, repaint, sleep, done };
-    Next next;
-
-    if (settling)
-        next = trailLeft ? Next::repaint : Next::check;
-    else if (trailLeft)
-        next = work ? Next::repaint : Next::done;
+    const bool due = pointerIn || t - lastRepaintTime >= particleInterval;
+
+    bool paintNow = false;
+    if (trailLeft)
+        paintNow = settling || work;
+    else if (settling)
+        paintNow = due;
     else
-        next = work ? Next::check : Next::sleep;
-
-    if (next == Next::check)
-    {
-        if (pointerIn || t - lastRepaintTime >= particleInterval)
-            next = Next::repaint;
-        else if (settling || anyActivity())
-            next = Next::done;
-        else
-            next = Next::repaint; // a last frame before sleeping
-    }
-
-    if (next == Next::repaint)
+        paintNow = work && (due || ! anyActivity()); // a last frame before sleeping does not wait
+
+    if (paintNow)
     {
         repaintMoved();
         lastRepaintTime = t;
-        next = (trailLeft || settling) ? Next::done : Next::sleep;
-    }
-
-    if (next == Next::sleep)
-    {
-        if (pointerIn && pointerRaw != pointerSmooth)
-            return;
-        if (anyActivity())
-            return;
+    }
+
+    // Asleep only once nothing is left to move, to draw or to catch up with.
+    const bool pointerBehind = pointerIn && pointerRaw != pointerSmooth;
+    if (! trailLeft && ! settling && ! pointerBehind && ! anyActivity())
         awake = false;
-    }
 }
 } // namespace zirlin::ui
